The planted-tree test for the module check puts exactly one include into each file, always on line 2, and never looks at which include a finding names. A check that stopped at a file's first upward include, or got line numbers wrong further down, would still pass. The test should also cover a file with several includes, of which only some reach upwards, and an upward include that follows a blank line and a commented-out include. For each finding it should confirm the file, the line and the include named there, since those are what people go by when fixing a violation.

The planted-tree test builds a small game folder, writes one extra file into it and asks `modcheck::upwardIncludes` what it finds under the order core, ui, town. Each `Planted` case holds a single `line` and a `flagged` bool. The test body writes a `// planted` comment first and then that line, so the include under test always sits on line 2, and the body asserts exactly one finding with `line` equal to 2.

That shape leaves two kinds of mistake undetected. A checker that leaves a file after its first upward include satisfies each of the present cases, because no planted file has a second one. A checker that counts lines wrongly after a blank line or a commented-out include also passes, because the only line before the include is the fixed `// planted` line. Even a checker that always answered 2 would pass the line assertion.

The third gap is the `included` member. `modcheck::Violation` carries the file, the line, the included path and a reason, and the scan over the real tree uses all four in its failure message. The planted test compares only the file and the line, so a finding with the wrong path in `included` goes unnoticed. With a single include per file that is a minor gap, but with several includes it matters which one each finding names.

I want a case to describe a whole small file and the places in it that should be reported. So `Planted` gets a vector of source lines, and `flagged` becomes a vector of line numbers, empty when nothing should be reported. The numbers count from the top of the file, with the `// planted` comment as line 1, so they match what `Violation::line` holds. The existing cases translate directly: `true` becomes `{2}` and `false` becomes `{}`.

The code suggests a smaller route, which is to embed newlines in the existing `line` string and keep the bool. The bool cannot say which lines are expected, though, and the body would still insist on one finding on line 2. A separate test for files with several includes would also work, but it would repeat the planting and the scan. One parameterised body that compares a list of lines covers both kinds of case, and a later case remains a single entry in the table.

Take a ui file that includes `game/town/street.hpp`, then `game/core/floor.hpp`, then `game/modules.hpp`. These stand on lines 2, 3 and 4. Town is above ui, core is below it, and the composition root is above every module, so the findings should be on lines 2 and 4. Under the present body such a file could not pass: `found.size()` would be 2 and the assertion wants 1. Under the new body the collected lines are `{2, 4}`, which equals the expected list, while a checker that stops early would yield `{2}` and fail.

The second new case is a core file with a blank line, then a commented-out include of `game/town/street.hpp`, then the real include of the same header. The only expected line is 4. A checker that skips blank lines without counting them would answer 3, and one that takes the comment for an include would add line 3 to the list. The present table tests a commented include only on its own, where it says nothing about the line number of what follows.

For `included`, I check that the text is not empty and that it occurs in the planted line the finding points at. I prefer this to an exact comparison because the header only calls it the included path, and I do not want to fix a spelling that it does not promise. In the ui case the three paths differ, so a finding that points at line 4 but names the town header is still caught. Before indexing, the body asserts that the reported line is one of the planted ones. A reported line of 0 or 1 wraps to a huge unsigned value in the subtraction and therefore fails that assertion too.

The declaration of `upwardIncludes` promises no order for its findings, so the body sorts the collected line numbers before comparing them, which needs `<algorithm>`. The expected lists are therefore written in ascending order. The old unflagged branch put the file and the reason of the first finding into its failure message. I keep that help by collecting file, line and reason of every finding into a report that is printed when the lists differ.

None of the present checks becomes weaker. Comparing the whole list with `{2}` demands one finding on line 2, as before, and comparing it with `{}` demands none. The file is compared for every finding instead of only the first. The comments that speak of one planted include or one planted line have to change with the struct, and the case for a file directly in game stays last because the comment above the table refers to it by position.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,11 +44,13 @@
     ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.included << ": " << v.reason;
 }
 
-// A small tree of our own with one include planted per case.
+// A small tree of our own with one file planted per case.
 struct Planted {
   const char* file;
-  const char* line;
-  bool flagged;
+  // The file's text below its first line, which is a comment: lines[0] is line 2 of the file.
+  std::vector<std::string> lines;
+  // The line numbers in the file that must be reported, ascending; empty when none may be.
+  std::vector<int> flagged;
 };
 
 class PlantedInclude : public ::testing::TestWithParam<Planted> {
@@ -58,7 +61,7 @@
     root = fs::temp_directory_path() / ("fw_modcheck_" + std::to_string(::getpid()));
     fs::remove_all(root);
     // The base tree holds a single include, and it points downwards, so a finding can come only
-    // from the planted line.
+    // from the planted file.
     put("game/core/floor.hpp", "#pragma once\n");
     put("game/town/street.hpp", "#pragma once\n#include \"game/core/floor.hpp\"\n");
   }
@@ -72,32 +75,49 @@
 
 TEST_P(PlantedInclude, IsFlaggedOnlyWhenItReachesUpwards) {
   const Planted& c = GetParam();
-  put(c.file, std::string("// planted\n") + c.line + "\n");
+  std::string text = "// planted\n";
+  for (const std::string& line : c.lines) text += line + "\n";
+  put(c.file, text);
   const auto found = modcheck::upwardIncludes(root, {"core", "ui", "town"});
-  if (!c.flagged) {
-    // The message is evaluated only on failure, when found has an element, so front() is not
-    // reached on an empty vector.
-    EXPECT_TRUE(found.empty()) << found.front().file << ": " << found.front().reason;
-    return;
+  std::vector<int> flagged;
+  std::string report;
+  for (const modcheck::Violation& v : found) {
+    flagged.push_back(v.line);
+    report += v.file + ":" + std::to_string(v.line) + ": " + v.reason + "\n";
+    EXPECT_EQ(v.file, c.file);
+    // A line number below 2 wraps to a huge index, so it fails here as well.
+    const std::size_t at = static_cast<std::size_t>(v.line) - 2;
+    ASSERT_LT(at, c.lines.size()) << report;
+    // The finding must name the include that stands on the line it points at.
+    EXPECT_FALSE(v.included.empty()) << report;
+    EXPECT_NE(c.lines[at].find(v.included), std::string::npos) << v.included << " is not on line " << v.line;
   }
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].file, c.file);
-  EXPECT_EQ(found[0].line, 2);
+  // The check promises no order for its findings.
+  std::sort(flagged.begin(), flagged.end());
+  EXPECT_EQ(flagged, c.flagged) << report;
 }
 
 // The deep file still counts as ui, since the first folder decides, and its spaces around # must
-// not hide the include. The last case is not flagged because a file directly in game belongs to no
-// module.
+// not hide the include. The cases with several lines show that the scan goes on after a finding and
+// that blank and commented lines count towards the line number. The last case is not flagged because
+// a file directly in game belongs to no module.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedInclude,
-    ::testing::Values(Planted{"game/core/planted.cpp", "#include \"game/town/street.hpp\"", true},
-                      Planted{"game/ui/deep/planted.hpp", "  #  include \"game/town/street.hpp\"", true},
-                      Planted{"game/core/planted.cpp", "#include \"game/modules.hpp\"", true},
-                      Planted{"game/ui/planted.cpp", "#include \"game/nowhere/x.hpp\"", true},
-                      Planted{"game/town/planted.cpp", "#include \"game/core/floor.hpp\"", false},
-                      Planted{"game/town/planted.cpp", "#include \"game/town/street.hpp\"", false},
-                      Planted{"game/core/planted.cpp", "// #include \"game/town/street.hpp\"", false},
-                      Planted{"game/core/planted.cpp", "#include <game/town/street.hpp>", false},
-                      Planted{"game/root.cpp", "#include \"game/town/street.hpp\"", false}));
+    ::testing::Values(Planted{"game/core/planted.cpp", {"#include \"game/town/street.hpp\""}, {2}},
+                      Planted{"game/ui/deep/planted.hpp", {"  #  include \"game/town/street.hpp\""}, {2}},
+                      Planted{"game/core/planted.cpp", {"#include \"game/modules.hpp\""}, {2}},
+                      Planted{"game/ui/planted.cpp", {"#include \"game/nowhere/x.hpp\""}, {2}},
+                      Planted{"game/ui/planted.cpp",
+                              {"#include \"game/town/street.hpp\"", "#include \"game/core/floor.hpp\"",
+                               "#include \"game/modules.hpp\""},
+                              {2, 4}},
+                      Planted{"game/core/planted.cpp",
+                              {"", "// #include \"game/town/street.hpp\"", "#include \"game/town/street.hpp\""},
+                              {4}},
+                      Planted{"game/town/planted.cpp", {"#include \"game/core/floor.hpp\""}, {}},
+                      Planted{"game/town/planted.cpp", {"#include \"game/town/street.hpp\""}, {}},
+                      Planted{"game/core/planted.cpp", {"// #include \"game/town/street.hpp\""}, {}},
+                      Planted{"game/core/planted.cpp", {"#include <game/town/street.hpp>"}, {}},
+                      Planted{"game/root.cpp", {"#include \"game/town/street.hpp\""}, {}}));
 
 }  // namespace
